State names and reasons do not always come through the desk channel as written. A text that opens with U+FEFF loses that character on decoding, so a name or decline reason made of it alone arrives empty and breaks the stream. A state name with an unpaired surrogate is silently altered on sending, so two different names can arrive as the same one. When an over-long name contains "%1", its refusal message is garbled.

Decoding must keep a leading U+FEFF, writers must refuse state names with unpaired surrogates, and the refusal must quote the name literally. Decline reasons with unpaired surrogates must still be sent.

The writer and the reader are meant to agree on what a valid message is, and for text fields they do not quite. I see three places where a text is not taken literally: the reader drops a character, the writer swaps one, and one refusal message treats part of a name as a placeholder. All three concern the text of a field, so I want to fix them together.

The first cause is in PayloadReader::text(). It builds a QStringDecoder for UTF-8 with the Stateless flag alone. Without ConvertInitialBom, Qt takes a U+FEFF at the start of the input for a byte order mark and removes it. In this channel a field has a length in front of it and a fixed encoding, so a byte order mark means nothing there. putText() sends the character as ordinary content, and the reader loses it.

Take a state whose name is U+FEFF followed by "Омега". toUtf8() gives 13 bytes, three for U+FEFF and ten for the five Cyrillic letters. The present decoder returns "Омега", five characters instead of six, and reports no error. If the set also holds a plain "Омега", the writer sees two different names and passes both, while the reader finds the same name twice and refuses the whole set.

A name that consists of U+FEFF alone is worse. On the writing side entry.state is not empty, so the check passes and three bytes go out. On the reading side the decoded text is empty, and the same check fails with "пустое имя государства". The board answers a payload that does not decode with breakStream(), so one odd name costs the whole channel. A decline reason made of that single character probably ends the same way, because a declined status needs a reason that is not empty.

With ConvertInitialBom added next to Stateless, the decoder keeps U+FEFF as a character. The first name comes back with six characters, and the name made of U+FEFF alone comes back with one, so the checks judge the same string at both ends. The alternative is to make writers refuse a leading U+FEFF. I reject it, because the character is valid UTF-8, and a payload from another writer would still be decoded into something other than its bytes.

There is a side effect on codes, since they are read through the same text(). A code field that opens with the three bytes of U+FEFF is decoded today as if they were absent. It will now keep the character, and isChannelCode() refuses it, because a code may hold only unreserved ASCII. That agrees with the promise that payloads are decoded exactly, and no writer in this file can produce such a frame, as the codes are checked before they are laid out.

The second cause is in putText(). A QString can hold a surrogate without its partner, and UTF-8 has no form for that. toUtf8() puts a replacement in its place and reports nothing. Two names that differ only in which unpaired surrogate they hold, say "Фонд" followed by U+D83D and "Фонд" followed by U+D83E, are distinct in the writer's set of states but give identical bytes. The reader then refuses the repeated state, and again the stream breaks.

For names I want a refusal before anything is laid out. checkCodesInForce() and checkProposal() both test for an empty name with the same message, so one shared checkStateName() can hold that test and the new one. It takes the caller's fail lambda, so the errors keep opening with the name of the message and go through the reader when there is one. On the reading side the new test should never fire, because text() has already refused anything that is not UTF-8.

I could call isValidUtf16() and be done, but the operator would only learn that something in the name is wrong. An unpaired surrogate has no proper glyph, so its position is worth reporting. unpairedSurrogateAt() walks the text, steps over each high surrogate that is directly followed by a low one, and returns the index of the first surrogate left without a partner, or -1. For "Фонд" followed by U+D83D it returns 4, and the message says знак 5. A proper emoji in a name is a whole pair and passes as before.

Decline reasons need a different answer. A reason is only read by a person and is not compared with other reasons, so a replaced character in it does little harm. Refusing it would hold back the status itself, and the sender of the proposal would not learn that it was declined. ProposalDesk sends statusFrame(status) directly, so a new exception there would be a worse result than one substituted character. I leave that path as it is and say so in a comment, so that the difference from names reads as a choice.

The third cause is in putBytes(). Its refusal is built with two chained arg() calls, first the field and then the cap. The field can quote a state name, and the second call replaces the lowest placeholder that it finds in the text so far. With an over-long name that contains "%1", the 1000 of the cap lands inside the quoted name, and the end of the message still reads "длиннее %2 байт". Passing both values in a single arg() call replaces the placeholders of the template only, so the name is quoted as it stands and the cap appears where it belongs. For names without a placeholder such as "%1" or "%2" the text of the message does not change.

The frame layout, the caps and the kinds stay as they are. A leading U+FEFF already counts as three bytes against the cap, because the length is judged on the raw bytes before decoding. The fuzz target re-encodes what it decodes with codesFrame(decodeCodesInForce(payload)) and probably compares the result with the input. A payload with a leading U+FEFF in a name would fail such a comparison today and pass it afterwards. Decoded names are always valid UTF-16, so the new refusal cannot trip that round trip.

Tests should pin down the round trip of a name that opens with U+FEFF, of a name made of it alone, and of a declined status with such a reason. They should also cover a name with a lone high surrogate at its end, a lone low one at its start and two surrogates in the wrong order, all refused by codesFrame() and proposalFrame(), while a name with an emoji passes. A declined status whose reason holds an unpaired surrogate should still give a frame that decodes. Last, an over-long name containing "%1" should appear unchanged in the refusal, followed by the limit of 1000.

@@ -3,8 +3,9 @@
  * lays out its fields as a payload and has frameBytes() put the header on; a reader feeds raw
  * chunks to FrameDecoder, takes whole frames with next() and hands each payload to the decode
  * function of its kind. Both directions share the same check functions, so the two ends keep the
- * same rules. FrameDecoder judges headers and lengths only: a payload that does not decode throws
- * Error, and the reader has to pass that on through breakStream().
+ * same rules, and a state name that a writer lets through is read back exactly as it was given.
+ * FrameDecoder judges headers and lengths only: a payload that does not decode throws Error, and
+ * the reader has to pass that on through breakStream().
  */
 #include "core/proposals/DeskChannel.h"
 
@@ -66,8 +67,10 @@
 
 void putBytes(QByteArray& out, QByteArrayView bytes, qsizetype cap, const QString& field)
 {
+    // Both values go in with one arg() call: the field may quote a state name, and a second call
+    // would take a "%1" inside that name for its own placeholder.
     if (bytes.size() > cap)
-        throw Error(QStringLiteral("%1: длиннее %2 байт").arg(field).arg(cap));
+        throw Error(QStringLiteral("%1: длиннее %2 байт").arg(field, QString::number(cap)));
     // 300 bytes of content are announced as 1 and 44, since 1 * 256 + 44 = 300.
     out.append(char((bytes.size() >> 8) & 0xFF));
     out.append(char(bytes.size() & 0xFF));
@@ -78,6 +81,8 @@
 {
     // The cap counts UTF-8 bytes, not characters: a Cyrillic letter takes two, so 1000 bytes hold
     // 500 of them.
+    // An unpaired surrogate has no UTF-8 form, and toUtf8() puts a replacement in its place without
+    // reporting it. State names are therefore checked by checkStateName() before they come here.
     putBytes(out, text.toUtf8(), cap, field);
 }
 
@@ -120,8 +125,12 @@
     {
         const QByteArray raw = bytes(cap, field);
         // Stateless makes a character cut off at the end of the field an error; otherwise the
-        // decoder would hold it back for a next chunk.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decoder would hold it back for a next chunk. ConvertInitialBom keeps a U+FEFF that opens
+        // the field: by default the decoder takes it for a byte order mark and drops it, while
+        // putText() sends it as a character of the text like any other.
+        const QStringDecoder::Flags flags =
+            QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decode(QStringDecoder::Utf8, flags);
         // The decoding runs when the result becomes a QString, so the type is spelled out and
         // hasError() is asked only afterwards.
         QString out = decode(raw);
@@ -157,6 +166,38 @@
 const QString IdField = QStringLiteral("номер предложения");
 const QString StateField = QStringLiteral("государство");
 const QString CodeField = QStringLiteral("код");
+
+// The index of the first surrogate that has no partner, or -1 when every one is part of a pair.
+qsizetype unpairedSurrogateAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one makes a character. A low one met
+        // here stands alone, since the low half of a whole pair is stepped over below.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The rules of a state name, the same in every message that carries one. `fail` is the caller's own:
+// it takes the reason and throws, so the checks here may rely on those above them.
+template <class Fail> void checkStateName(const QString& name, const Fail& fail)
+{
+    if (name.isEmpty())
+        fail(QStringLiteral("пустое имя государства"));
+    // Such a name would be altered on its way out, and two different names could then arrive as the
+    // same one, which the reader refuses as a repeated state.
+    const qsizetype at = unpairedSurrogateAt(name);
+    // The place is told because the character itself cannot be shown. It is counted from 1, in
+    // UTF-16 units.
+    if (at >= 0)
+        fail(QStringLiteral("в имени государства «%1» непарный суррогат (знак %2)")
+                 .arg(name, QString::number(at + 1)));
+}
 
 void checkCodesInForce(const CodesInForce& codes, const PayloadReader* reader)
 {
@@ -172,8 +213,7 @@
     QSet<QString> states;
     QSet<QString> seen;
     for (const StateCode& entry : codes) {
-        if (entry.state.isEmpty())
-            fail(QStringLiteral("пустое имя государства"));
+        checkStateName(entry.state, fail);
         // The error names the state and leaves the code itself out, as it is a secret.
         if (!isChannelCode(entry.code))
             fail(QStringLiteral("код государства «%1» недопустим").arg(entry.state));
@@ -220,9 +260,8 @@
     };
     if (proposal.id == 0)
         fail(QStringLiteral("%1 равен 0").arg(IdField));
-    // Only an empty name is refused here; whether the code belongs to this state is not compared.
-    if (proposal.state.isEmpty())
-        fail(QStringLiteral("пустое имя государства"));
+    // Only the name by itself is judged here; whether the code belongs to this state is not compared.
+    checkStateName(proposal.state, fail);
     if (!isChannelCode(proposal.code))
         fail(QStringLiteral("код недопустим"));
     if (proposal.body.isEmpty())
@@ -368,6 +407,9 @@
     put32(payload, status.id);
     put8(payload, std::uint8_t(status.outcome));
     put32(payload, std::uint32_t(status.number));
+    // An unpaired surrogate in the reason is not refused, unlike one in a state name: the reason is
+    // only read by a person, and a replaced character does less harm there than a status that is
+    // never sent.
     putText(payload, status.reason, MaxReasonBytes, QStringLiteral("%1: причина").arg(StatusName));
     return frameBytes(MessageKind::ProposalStatus, payload);
 }
